A notice raised while the start-up holds messages leaves no trace in the journal until its box has been shown and closed. If the program ends during start-up, the notice is dropped silently. If nobody is at the PC, a box waiting for a person hides both itself and the notices behind it. The operator who comes back later needs the journal to say when a notice was held, when its box opens and when it is dropped unseen. A message containing text such as "%1" must also be journalled intact when its box closes by itself. Replies, boxes and existing journal wording stay as they are.

The journal is what an operator reads after the fact, so I start from what it says about a notice that arrives during the start-up. Today ShowMessage appends such a notice to m_kept and returns 0, and nothing is written at that point. The question branch just above it does write a line before it returns its reply. A held notice is therefore the one kind of start-up message that can pass without being recorded.

The only record of a kept notice comes from showNow, and showNow writes it after present() has returned, which means after the box has closed. That is late for a box that waits for a person. If nobody is at the PC, the first box stays open and showNextKept does not queue the following one until showNow returns. During that time the journal mentions neither the open box nor the ones waiting behind it.

The other gap is in started(). When showKept is false, it calls m_kept.clear() and returns, so the notices disappear without a word. The comment on started in the header says that the journal has the dropped notices, but nothing in this branch makes that true. MainEngine passes !m_ended there, so this is the path of a program that ended while starting, which is exactly when the earlier warnings are worth reading.

I want one journal line at each step of a kept notice: when it is held, when its box is about to open, and when it is dropped. The existing line at closing then completes the story. With these lines, a notice that has an opening line and no closing line is one whose box is still on screen or was interrupted, and the reader can tell which notice is holding up the others.

Writing only at the drop would be a smaller change, but it would not help with the unattended PC, where nothing is dropped and the notices simply wait. Writing only at the hold would cover most cases, but it would not say whether the person ever saw the notice. There is also a case where the hold line is lost: note() drops its text when m_journal is null, so a notice held before setJournal is called leaves nothing at that moment. The opening or drop line, which repeats the title and body, still records it later.

For that reason the drop writes one line per notice and not a single count. A count would depend on the reader finding the earlier hold lines, while a full line stands by itself. I copy m_kept into a local list and clear the member before writing, so that kept() is already empty when the first line reaches the journal, and the loop does not run over a list that anything else can touch.

The hold line carries the number of notices waiting, counted after the append, so it includes the notice itself. The opening line carries the number still waiting after takeFirst(), so it excludes the one being opened. It also says whether the box waits for a person or closes itself after MessageCall::closeAfterSeconds, taken from call.closesItself. That detail tells a reader whether the queue will move without anyone at the PC.

Take a start-up that raises MessageCall::notice("Uno") and then MessageCall::programNotice("Due"), both with the default title "Ponteguard". Today the journal has nothing about either until the box for "Uno" closes. With the new lines it first reads Avviso "Ponteguard": Uno (tenuto durante l'avvio, in attesa: 1), then the same form for "Due" with 2. When the queue starts, the line for "Uno" says attende una persona and ancora in attesa: 1. If started(false) is called instead, each of the two gets a line ending in mai mostrato: il programma termina, where today there is none.

While working on the closing line I find a second way in which the journal misreports a message. The ClosedBy::Clock branch chains three arg() calls, and the first one inserts oneLine(call), which contains the title and the body. Any place marker inside that text is then open to the next arg() call, because QString::arg replaces the lowest-numbered marker it finds. The ClosedBy::Person branch passes both strings in one call and does not have this problem.

For example, a self-closing notice with the body "Cartella dati%1 assente" is recorded today as Messaggio "Ponteguard": Cartella dati60 assente (chiuso da solo dopo OK secondi: "%3"). The 60 goes into the body, the caption takes the place of the seconds, and the last marker is never filled. The line should keep the body as it was written and end in (chiuso da solo dopo 60 secondi: "OK"). Paths and node names can contain a percent sign, so this is not limited to odd wording.

To fix this I move the wording of the three outcomes into a helper that returns only the part in brackets, and showNow joins it to oneLine(call) in a single two-argument arg() call. The message text never serves as a template for a later substitution. The new lines about kept notices pass their values together in the same way. Escaping percent signs in oneLine would be the alternative, but QString::arg has no escape for them, so the text itself would have to be altered.

The wording of the closing lines must not move, because tests and perhaps other readers of the journal look for it. For ordinary text, the person, clock and nobody cases each give the same characters as before. ClosedBy::Nobody becomes the return after the switch, so the helper always returns a phrase. The new lines begin with Avviso and not with Messaggio, so a search for closed boxes does not pick them up. An observer on the journal does receive the additional lines, and it still has to be checked that none depends on their number.

Nothing changes for callers of ShowMessage. A held notice still returns 0, and the boxes still open in the order in which the notices were kept, one at a time through the queued call. The opening line is written after the notice is taken off the list and before showNow runs, so it comes ahead of the closing line. The comment at the top says that each box shown is journalled, and it needs to mention the steps of a kept notice as well.

A test should hold two notices, check that both are in the journal before started() is called, and then check the waiting counts at the hold and at each opening. Another should call started(false) and expect one drop line per notice, an empty kept() and no box. A third should let present() report ClosedBy::Clock for a body containing "%1" and compare the whole text of the line. One more should confirm that the plain closing lines for a person and for nobody read as they do now.

@@ -2,8 +2,9 @@
  * Shows messages through the box a subclass's present() draws, or holds them while the start-up
  * runs. ShowMessage either shows a call at once through showNow, answers a question itself, or
  * appends a notice to m_kept. started() ends the hold and drains m_kept one box at a time through
- * queued calls on m_context. Each box shown is journalled with who closed it and the caption of
- * the reply.
+ * queued calls on m_context. Each box shown is journalled when it closes, with who closed it and
+ * the caption of the reply. A kept notice is also journalled when it is held, and again when its
+ * box is about to open or when it is dropped, so the journal has it even if nobody ever sees it.
  */
 #include "core/MessageService.h"
 
@@ -81,6 +82,49 @@
     return reply >= 0 && reply < captions.size() ? captions[reply] : QString();
 }
 
+// How a box closed: the part in brackets at the end of its journal line.
+QString closingOf(const MessageCall& call, const MessageService::Outcome& outcome)
+{
+    switch (outcome.closedBy) {
+    case MessageService::ClosedBy::Person:
+        return QStringLiteral("chiuso da una persona: \"%1\"").arg(captionOf(call, outcome.reply));
+    case MessageService::ClosedBy::Clock:
+        return QStringLiteral("chiuso da solo dopo %1 secondi: \"%2\"")
+            .arg(QString::number(MessageCall::closeAfterSeconds), captionOf(call, outcome.reply));
+    case MessageService::ClosedBy::Nobody:
+        break;
+    }
+    return QStringLiteral("chiuso senza risposta");
+}
+
+// The journal lines of a kept notice. As in showNow, the message text and the other values go into
+// one arg() call: with chained calls a "%1" inside the message would be taken for a place marker.
+
+// The notice is held; waiting counts it too.
+QString heldLine(const MessageCall& call, qint64 waiting)
+{
+    return QStringLiteral("Avviso %1 (tenuto durante l'avvio, in attesa: %2)")
+        .arg(oneLine(call), QString::number(waiting));
+}
+
+// Its box is about to open; waiting counts only the notices behind it.
+QString openingLine(const MessageCall& call, qint64 waiting)
+{
+    // Tells the reader whether the notices behind this one can go on with nobody at the PC.
+    const QString closing = call.closesItself
+        ? QStringLiteral("si chiude da solo dopo %1 secondi").arg(MessageCall::closeAfterSeconds)
+        : QStringLiteral("attende una persona");
+    return QStringLiteral("Avviso %1 (tenuto durante l'avvio, si apre ora: %2, ancora in attesa: %3)")
+        .arg(oneLine(call), closing, QString::number(waiting));
+}
+
+// The program ended during its start-up, so the box never opens.
+QString droppedLine(const MessageCall& call)
+{
+    return QStringLiteral("Avviso %1 (tenuto durante l'avvio, mai mostrato: il programma termina)")
+        .arg(oneLine(call));
+}
+
 } // namespace
 
 MessageService::MessageService() : m_context(std::make_unique<QObject>()) {}
@@ -99,6 +143,8 @@
         }
         // A kept notice reports 0, as if "OK" had been pressed.
         m_kept.append(call);
+        // Journalled now: its box may open much later, behind one that waits for a person, or never.
+        note(heldLine(call, m_kept.size()));
         return 0;
     }
     return showNow(call);
@@ -107,20 +153,8 @@
 qint16 MessageService::showNow(const MessageCall& call)
 {
     const Outcome outcome = present(call);
-    switch (outcome.closedBy) {
-    case ClosedBy::Person:
-        note(QStringLiteral("Messaggio %1 (chiuso da una persona: \"%2\")").arg(oneLine(call), captionOf(call, outcome.reply)));
-        break;
-    case ClosedBy::Clock:
-        note(QStringLiteral("Messaggio %1 (chiuso da solo dopo %2 secondi: \"%3\")")
-                 .arg(oneLine(call))
-                 .arg(MessageCall::closeAfterSeconds)
-                 .arg(captionOf(call, outcome.reply)));
-        break;
-    case ClosedBy::Nobody:
-        note(QStringLiteral("Messaggio %1 (chiuso senza risposta)").arg(oneLine(call)));
-        break;
-    }
+    // Both texts in one arg() call, so a "%1" inside the message is journalled as it stands.
+    note(QStringLiteral("Messaggio %1 (%2)").arg(oneLine(call), closingOf(call, outcome)));
     return outcome.reply;
 }
 
@@ -133,7 +167,12 @@
     // screen is shown at once and not kept again.
     m_holding = false;
     if (!showKept) {
+        // Nobody will see these: one full line each, so the journal still tells what they said.
+        const QList<MessageCall> dropped = m_kept;
         m_kept.clear();
+        for (const MessageCall& call : dropped) {
+            note(droppedLine(call));
+        }
         return;
     }
     if (!m_kept.isEmpty()) {
@@ -150,6 +189,9 @@
     // Taken off the list before it is shown, so nothing started from inside that box can show it a
     // second time.
     const MessageCall call = m_kept.takeFirst();
+    // Journalled before the box opens: with no closing line after it, this is the box that the
+    // notices behind it are waiting for.
+    note(openingLine(call, m_kept.size()));
     showNow(call);
     // One at a time, each from the event loop: the next waits for the one before to close.
     if (!m_kept.isEmpty()) {
